The benchmark that stores one readout per iteration reports only the mean time per readout, for both SQLite and PostgreSQL. A few slow durable transactions disappear into that mean, although each one is a wait the operator would notice. Please have it also report the typical time, the 99th percentile and the slowest readout, in milliseconds. The existing mean should keep its name and meaning.

`StoreOneReadout` takes one clock reading before the loop and one after it, divides the difference by `k`, and publishes `ms_per_readout`. Nothing is recorded per iteration, so the distribution of the times is lost. That matters here because each readout is its own durable transaction: its cost depends on syncing to disk, and such costs probably have a long tail. Two stores with the same mean can behave very differently for someone waiting on a single readout.

Take the 300 iterations that both registrations ask for. If 296 readouts take 2 ms and 4 take 100 ms, the present lines report about 3.31 ms, a time that no readout took. The new lines report the same mean, plus a median of 2 ms, a 99th percentile of 100 ms and a slowest time of 100 ms. If 299 readouts take 2 ms and one takes 392 ms, the mean is 3.3 ms, almost the same as before. Now, however, the 99th percentile stays at 2 ms and only the slowest time shows 392 ms, so one isolated stall can be told apart from a recurring one.

I read the clock once at the end of each iteration and measure from the previous reading, starting at `t0`. This costs one clock call per readout, which is negligible beside a durable transaction, and the samples together cover the loop without gaps. The vector of times is reserved from `state.max_iterations` beforehand, so no reallocation falls inside a sample. Benchmark repetitions with the library's own aggregates would not answer the question, because they compare the means of whole runs and not single readouts. `ms_per_readout` keeps its name and its formula, so figures noted earlier remain comparable.

For the percentiles I use the nearest rank on the sorted times, in integer arithmetic. With 300 samples, 50 percent gives rank 150, 99 percent gives rank 297 and 100 percent gives rank 300, which is the maximum. Every reported percentile is therefore a time that really occurred, and no rounding of a floating-point product can move the rank. For any non-empty vector and a percent from 1 to 100 the rank lies between 1 and the size; an empty vector yields 0. The sort happens after the total has been taken, so it does not affect the mean.

The first readout deserves a caution. It goes into an empty store, so probably all of its listed entries are new, whereas later readouts bring about one new hourly entry. It may well turn out to be the slowest, and I say in the comment above the benchmark that it counts instead of dropping the sample, since the mean includes it too. A timing cannot be pinned down by a test, but a run should show the median no greater than the 99th percentile, and that no greater than the slowest time, for both back-ends.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,8 +47,19 @@
   return ::stat(path.c_str(), &st) == 0 ? double(st.st_size) / 1e6 : 0;
 }
 
+// The smallest of the ascending values that at least `percent` (1..100) of
+// them do not exceed (nearest rank); 0 when there are none.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 // One readout an iteration, each an hour after the one before (new bytes,
-// one new hourly entry), in its own durable transaction.
+// one new hourly entry), in its own durable transaction. Besides the mean,
+// the median, the 99th percentile and the slowest readout: a mean hides the
+// few that wait long for the disk. The first readout, into an empty store,
+// counts as well.
 void StoreOneReadout(benchmark::State& state, bool postgres) {
   TempDir dir;
   std::string location = dir.file("records.sqlite");
@@ -64,15 +76,25 @@
   const InstrumentModel m = YearInstrument();
   std::vector<std::vector<uint8_t>> files;
   for (int k = 0; k < 2000; ++k) files.push_back(m.FileAt(At("2026-01-10T00:30") + k * kHour));
+  std::vector<double> times;  // of each readout, in ms
+  times.reserve(size_t(state.max_iterations));
   size_t k = 0;
   const auto t0 = std::chrono::steady_clock::now();
+  auto last = t0;
   for (auto _ : state) {
     const Minutes t = At("2026-01-10T00:30") + Minutes(k) * kHour;
     store->StoreReadout(site, files[k % files.size()], "COM1", t, t);
     ++k;
+    const auto now = std::chrono::steady_clock::now();
+    times.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    last = now;
   }
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   state.counters["ms_per_readout"] = ms / double(k);
+  std::sort(times.begin(), times.end());
+  state.counters["ms_median"] = Percentile(times, 50);
+  state.counters["ms_p99"] = Percentile(times, 99);
+  state.counters["ms_slowest"] = Percentile(times, 100);
 }
 BENCHMARK_CAPTURE(StoreOneReadout, sqlite, false)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(StoreOneReadout, postgres, true)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
